PivotedCholesky and IncompleteCholesky can return 1 with a wrong factor once elimination has passed its first step. When PivotedCholesky swaps at a later step, its lower triangle no longer multiplies back to the reordered matrix, and the rank can come out too small for a positive definite input. IncompleteCholesky drops later updates to an entry of A that cancels to exactly 0 along the way.

Both should give the right factor in these cases, with return values unchanged. PivotedCholesky should take its factor from the lower triangle alone and leave A's entries above the diagonal, reordered the same way.

Both problems have the same root. These routines factor A in its own storage, so at any moment some entries still hold values of A and others hold values that earlier steps have updated. PivotedCholesky takes an entry of A where it needs an updated one, and the incomplete mode of DecomposeOuter takes an updated entry where it needs the one from A. Neither mistake can show in the first step, because nothing has been updated by then.

In PivotedCholesky, the trailing update runs i from j upwards, so it writes only the diagonal and the entries below it. The entries above the diagonal keep their old values. The swap, however, exchanges whole rows k and m and then whole columns k and m. After that, a[m][k] holds what was in a[k][m], which lies above the diagonal and has missed every update so far. For rows strictly between k and m, the entries a[i][k] and a[m][i] are filled from above the diagonal in the same way.

A small symmetric matrix shows it: rows (4, 2, 2), (2, 2, 2) and (2, 2, 4). Step 0 keeps 4 as the pivot and leaves 2, 1, 1 in column 0. The remaining lower entries become a[1][1] = 1, a[2][1] = 1 and a[2][2] = 3, while a[1][2] is still 2. Step 1 picks the 3 and swaps, and a[2][1] becomes that old 2 instead of 1.

From there the present code computes 2 / sqrt(3), about 1.155, for a[2][1], and the last diagonal becomes 1 - 4/3, which is negative. The last step is skipped and the rank is 2, although the matrix is positive definite. The right values are 1 / sqrt(3), about 0.577, then 1 - 1/3 = 2/3 with square root about 0.816, and rank 3. The permutation is 0, 2, 1 either way, so a caller that looks only at perm notices nothing.

The incomplete mode has the opposite fault. It uses a[i][j] != 0 to decide whether an entry belongs to the sparsity pattern of A, but it asks again at every step k, after earlier steps have already changed the entry. If an update brings an entry of the pattern to exactly 0, the test then treats it as a structural zero, and all later updates to it are lost.

Take the rows (1, 0, 1, 1), (0, 1, 1, 1), (1, 1, 4, 1) and (1, 1, 1, 4). Step 0 turns a[3][2] from 1 into 0. Step 1 should subtract another 1, but the test skips it, so the factor ends with 0 there and about 1.414 at a[3][3]. Multiplying row 3 by row 2 then gives 2, where A has 1. With the update kept, a[3][2] is -1 / sqrt(2), about -0.707, a[3][3] is sqrt(1.5), about 1.225, and the product is 1. The only zero below the diagonal of A is a[1][0], and the complete factor is zero there too, so the incomplete factor should equal the complete one.

For the incomplete factor, I compute each column when its turn comes. Column j is not written before step j, so a[i][j] != 0 is asked exactly once, while the entry still belongs to A. The sum then subtracts the products from the finished columns in the same order of k as the present updates. An entry that never passes through an exact 0 therefore goes through the same sequence of operations as today.

Keeping the right-looking loop would need a separate record of the pattern. That means either an allocation in a routine that so far works purely in place, or reading the pattern from above the diagonal, which would fail for a caller that fills only the lower triangle. The column order needs neither. It also lets DecomposeOuter lose its incomplete flag and become the strict factor alone, with the same arithmetic and the same treatment of negative, zero and NaN pivots.

Skipped pivots need care in the new order. Today a column whose pivot is not positive stays unscaled and never updates the trailing entries. In the new loop, the test a[k][k] > 0 on a finished column says the same thing, because a scaled column has a positive square root on its diagonal and a skipped one keeps the value that failed. A diagonal that is 0 in A still stays 0. One that cancels to 0 now goes on receiving updates, which are subtracted squares, so for finite values it does not become positive again and its column is still skipped.

For the pivoted factor, I exchange entries by their position in the symmetric matrix and never across the diagonal. In the lower triangle, the parts of rows k and m left of column k trade places, the two diagonals trade places, a[i][k] trades with a[m][i] for i between k and m, and a[i][k] trades with a[i][m] below m. The entry a[m][k] stays where it is, because its mirror image is itself. In the example, this keeps the updated 1 in a[2][1].

The obvious alternative is to mirror every trailing update above the diagonal so that whole-row swaps become valid. That would double the update work and overwrite entries of A that survive today when no later swap happens. Instead I apply the same exchange separately to the upper triangle. For a symmetric input, a swap in the first step leaves exactly what the present code leaves, and after later swaps the upper part consistently holds A's own entries in the new order.

One consequence is visible to callers. The present swap pulls upper entries into the factor, so the result depends on both triangles even in the first step. Afterwards only the lower triangle and the diagonal matter, which matches the strict right-looking factor. A symmetric input gives the same result as before unless a swap comes after an earlier elimination step, and there the old result is not reliable.

Return values stay as they are. IncompleteCholesky still returns 1 whatever it skips, including for null rows, since the new helper simply returns when there is nothing to read. The program already runs PivotedCholesky on a 2 by 2 zero matrix and expects 1. No step finds a positive diagonal there, so the exchange is never reached.

Tests should pin both examples by their values, including rank 3 for the pivoted one, and multiply the pivoted factor back against A reordered by perm. A 4 by 4 case whose pivot at step 1 is the last row is also worth adding, because it exercises the entries strictly between k and m that the 3 by 3 example does not have. A lower-only input to PivotedCholesky would confirm that the upper triangle no longer influences the factor.

@@ -4,7 +4,9 @@
  * set the data and then build the table; Release frees what the matrix owns. The decompositions
  * write a lower factor L, and CholeskySolve, InvertLowerTriangular and LowerTransposeProduct read
  * only the lower triangle, so a factor from one feeds the others. A failure returns 0 with the
- * rows partly overwritten.
+ * rows partly overwritten. The factors are built in A's own storage, so part way through some
+ * entries still hold A and others are already updated; PivotedCholesky and IncompleteCholesky
+ * depend on keeping the two apart.
  */
 #include "imaging/matrix.h"
 
@@ -152,30 +154,73 @@
   return 1;
 }
 
-// Right-looking factor; `incomplete` skips non-positive pivots and touches
-// only entries that are not 0.
-int DecomposeOuter(double** a, int32_t n, bool incomplete) {
+// Right-looking factor; reads and writes only the diagonal and the entries
+// below it.
+int DecomposeOuter(double** a, int32_t n) {
   if (n < 1) return 1;
   if (a == nullptr) return 0;
   for (int32_t k = 0; k < n; ++k) {
     const double p = a[k][k];
-    // A negative pivot fails the strict factor; a zero or NaN pivot is skipped in both modes,
-    // leaving column k unscaled and the trailing entries unchanged.
-    if (p < 0 && !incomplete) return 0;
+    // A negative pivot fails the factor; a zero or NaN pivot is skipped, leaving column k unscaled
+    // and the trailing entries unchanged.
+    if (p < 0) return 0;
     if (!(p > 0)) continue;
     a[k][k] = std::sqrt(p);
     const double inverse = 1.0 / a[k][k];
     for (int32_t i = k + 1; i < n; ++i) {
-      // In incomplete mode zeros stay zero, so the factor keeps the sparsity pattern of A.
-      if (!incomplete || a[i][k] != 0) a[i][k] *= inverse;
+      a[i][k] *= inverse;
     }
     for (int32_t j = k + 1; j < n; ++j) {
       for (int32_t i = j; i < n; ++i) {
-        if (!incomplete || a[i][j] != 0) a[i][j] -= a[j][k] * a[i][k];
+        a[i][j] -= a[j][k] * a[i][k];
       }
     }
   }
   return 1;
+}
+
+// Column-by-column factor on the sparsity pattern of A's lower triangle: entries that are 0 in A
+// stay 0. Nothing writes column j before its own turn, so the test against 0 sees A itself, and an
+// entry that the updates bring to exactly 0 on the way still receives the remaining ones.
+void DecomposeIncomplete(double** a, int32_t n) {
+  if (a == nullptr) return;
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t i = j; i < n; ++i) {
+      if (a[i][j] == 0) continue;
+      double s = a[i][j];
+      for (int32_t k = 0; k < j; ++k) {
+        // A finished column has a positive diagonal unless its pivot was skipped; a skipped column
+        // is unscaled and takes no part in later ones.
+        if (a[k][k] > 0) s -= a[j][k] * a[i][k];
+      }
+      a[i][j] = s;
+    }
+    const double p = a[j][j];
+    if (!(p > 0)) continue;
+    a[j][j] = std::sqrt(p);
+    const double inverse = 1.0 / a[j][j];
+    for (int32_t i = j + 1; i < n; ++i) a[i][j] *= inverse;
+  }
+}
+
+// Exchanges rows and columns k and m (k < m) of a symmetric matrix whose two triangles hold
+// different things: the lower one the factor and the updated remainder, the upper one the entries
+// of A. Each value stays on its own side of the diagonal, so a[m][k] and a[k][m] do not move.
+void SwapSymmetric(double** a, int32_t n, int32_t k, int32_t m) {
+  std::swap(a[k][k], a[m][m]);
+  for (int32_t i = 0; i < k; ++i) {
+    std::swap(a[k][i], a[m][i]);
+    std::swap(a[i][k], a[i][m]);
+  }
+  // Between k and m a column entry of k trades places with a row entry of m.
+  for (int32_t i = k + 1; i < m; ++i) {
+    std::swap(a[i][k], a[m][i]);
+    std::swap(a[k][i], a[i][m]);
+  }
+  for (int32_t i = m + 1; i < n; ++i) {
+    std::swap(a[i][k], a[i][m]);
+    std::swap(a[k][i], a[m][i]);
+  }
 }
 
 // Solves L y = b forward into x, then L^T x = y backward in place, both from the lower triangle. A
@@ -275,17 +320,19 @@
   return 1;
 }
 
-int CholeskyDecomposeOuter(double** a, int32_t n) { return DecomposeOuter(a, n, false); }
+int CholeskyDecomposeOuter(double** a, int32_t n) { return DecomposeOuter(a, n); }
 
 int IncompleteCholesky(double** a, int32_t n) {
-  // The factor's result is ignored: 1 comes back even when pivots were skipped.
-  DecomposeOuter(a, n, true);
-  return 1;
-}
-
-// Each step takes the largest remaining diagonal as pivot, swapping whole rows and columns and
-// recording the swap in perm. A skipped step changes nothing, so once the largest remaining
-// diagonal is not positive every later step is skipped too, and rank counts the positive pivots.
+  // Skipped pivots are not reported: 1 comes back whatever the factor met.
+  DecomposeIncomplete(a, n);
+  return 1;
+}
+
+// Each step takes the largest remaining diagonal as pivot, swapping its row and column into place
+// and recording the swap in perm. The factor comes from the lower triangle alone; the entries above
+// the diagonal stay those of A, reordered by the same swaps. A skipped step changes nothing, so
+// once the largest remaining diagonal is not positive every later step is skipped too, and rank
+// counts the positive pivots.
 int PivotedCholesky(double** a, int32_t n, int32_t* perm, int32_t* rank) {
   if (n > 0 && (a == nullptr || perm == nullptr)) return 0;
   for (int32_t i = 0; i < n; ++i) perm[i] = i;
@@ -298,14 +345,12 @@
     if (!(a[m][m] > 0)) continue;
     ++count;
     std::swap(perm[k], perm[m]);
-    if (m != k) {
-      for (int32_t j = 0; j < n; ++j) std::swap(a[k][j], a[m][j]);
-      for (int32_t i = 0; i < n; ++i) std::swap(a[i][k], a[i][m]);
-    }
+    if (m != k) SwapSymmetric(a, n, k, m);
     a[k][k] = std::sqrt(a[k][k]);
     const double inverse = 1.0 / a[k][k];
     for (int32_t i = k + 1; i < n; ++i) a[i][k] *= inverse;
     for (int32_t j = k + 1; j < n; ++j) {
+      // Only the lower triangle is updated, which is why the swap must not cross the diagonal.
       for (int32_t i = j; i < n; ++i) a[i][j] -= a[j][k] * a[i][k];
     }
   }
